A loop set while its track is still decoding can end past the track's last frame. Once decoding finishes, nothing corrects it, so playback can run out of audio before the loop comes round. An active loop should be held to the last frame as soon as the track is complete. Its saved copy should follow, and a manual loop's length should be measured again. A loop with no room left should be cleared. Moving either edge with the jog should respect the same limit, and a pending loop that is refused should leave the previous loop start alone.

The rule I want is already half present: once decoding has finished, no loop end may pass the index of the last filled frame. `beatLoop` applies it when a loop is made, and `moveLoopEdge` applies it when the jog moves the end. Both ask `finished()` at that moment only. If the track is still decoding, the end is accepted wherever it falls, which is right, because more audio may arrive. What is missing is a second look when the track turns out to be shorter than the loop assumed.

`wrapLoop` is where that second look belongs. It runs whenever a position has to be brought into an active loop, and rendering, sync and the deck commands all call it. Today it compares the position only with `loopStart` and `loopEnd`, and returns at once if the position lies between them. A stale `loopEnd` past the audio therefore never triggers a wrap, and the deck probably just reaches the end of the track.

Take a 48000 Hz track at 120 bpm, where a beat is 24000 frames. A loop of 64 units from frame 90000, set during decoding, ends at 114000. Decoding then finishes with 100001 frames, so the last index is 100000. At position 100000 the present `wrapLoop` sees a value inside [90000, 114000) and does nothing. With the end corrected to 100000, the loop is 10000 frames long and the same position wraps to 90000; position 100000.5 would go to 90000.5, so the fractional part survives.

The limit should be stated once, so I replace `lastFrameOf` with `endLimit`, which gives the last filled index for a finished track and the largest finite double otherwise. Callers can then use a plain `std::min` without asking about `finished()` themselves. A finite maximum suits this better than infinity, since it does not depend on how the build treats infinities. It needs `<limits>`. In `beatLoop` the result is the same as before: an unfinished track leaves the end alone, and a finished one cuts it and refuses an empty loop before any field is written.

The correction itself goes into `fitLoop`. If the end is within the limit, it returns without touching the voice, so ordinary loops pay for two atomic reads at most and keep their bounds. Otherwise it cuts `loopEnd` to the limit. A beat loop keeps its `loopBeats`, because `beatLoop` already stores the requested `n` even when it cuts the end. A manual loop's `loopBeats` is a measurement, so `manualLen` has to run again after the cut.

The saved loop needs care as well. If the active loop is also the saved one, leaving `savedEnd` at 114000 would keep two versions of the same loop. I compare all four saved fields with the active ones before cutting, and call `rememberLoop` only when they match. A different saved loop is somebody's earlier choice and should not be overwritten by a correction to the active one.

There is also the loop whose start is at or past the limit. Cutting it would give an empty or reversed range, and `beatLoop` refuses such a loop outright. Here the loop is already active, so the equivalent is `clearLoop`, which stops it without disturbing its bounds or the saved copy. `wrapLoop` then has to check `loopActive()` again before moving the position. A voice without a track skips the fitting and still wraps as it does now.

I considered doing all of this in `wrapLoop` and letting `beatLoop` and `moveLoopEdge` keep calling it. The trouble is that decoding finishes on another thread. If it finished between the check in `beatLoop` and the call to `wrapLoop`, the loop could be cleared while `beatLoop` still returned true, and a caller could then save a loop of zero beats. So the pure position arithmetic moves to `wrapPosition`, and those two functions call that. A finish landing in the gap is picked up by a later `wrapLoop`. Both have a non-zero `loopBeats` at that point: `beatLoop` wraps only for `n > 0`, and `manualLen` never returns less than 1.

`moveLoopEdge` has its own version of the gap. Mode 2 cuts the end, but mode 1 measures the start against an uncorrected `loopEnd`. In the example, moving the start forward by 11000 frames gives 101000, beyond the last frame. Working from an end of 100000 and a 10 ms minimum of 480 frames, the start stops at 99520 instead. Mode 2 also feels wrong with a stale end: moving it back by 100 computes 113900 and then cuts that to 100000, so 100 frames of jog are swallowed by the overhang. Starting from the cut end gives 99900 straight away.

Reading the limit once at the top of the edge handling also simplifies the minimum check. If the part of the loop inside the track is shorter than the minimum, the edges stay put and the whole frames are still consumed. That covers the case mode 2 currently refuses after its cut, so the later check becomes unnecessary: when the cut loop already meets the minimum, the limit leaves room for it.

`startPendingLoop` has a smaller flaw from the same source. It writes `pendingStart` into `loopStart` before asking `beatLoop`, and `beatLoop` refuses once the finished track has no room after that start. With a pending start of 100000 in the example, the voice keeps `loopStart` at 100000 beside whatever `loopEnd` an older loop left. `beatLoop` promises an untouched voice on refusal, but its caller has already broken that. Restoring the previous start fixes it, and the pending request is still dropped.

Tests should set a loop on an unfinished track, finish it short, and check the end, position and saved copy after `wrapLoop`. A manual loop should show its new length, and a start at the limit should clear the loop. An unfinished track and a loop ending exactly on the last frame should both keep their bounds. For the jog, the two cases above pin down both modes, and a refused pending loop should leave `loopStart` unchanged with `pendingBeats` at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/loop_wrap.h"
 #include "core/track.h"
@@ -14,8 +15,35 @@
 // Loops without a grid report this length (four beats).
 constexpr int kNoGridLength = 256;
 
-// The index of the last filled frame; once decoding has finished, no loop end may pass it.
-double lastFrameOf(const Track* t) { return static_cast<double>(t->filled() - 1); }
+// The furthest a loop end may lie: the index of the last filled frame once decoding has finished,
+// and no limit before that, since the track may still grow.
+double endLimit(const Track* t) {
+  return t->finished() ? static_cast<double>(t->filled() - 1) : std::numeric_limits<double>::max();
+}
+
+// Brings the position between the loop's bounds by whole loop lengths; the bounds stay as they are.
+void wrapPosition(Voice& v) {
+  const double length = v.loopEnd - v.loopStart;
+  if (length <= 0 || (v.position >= v.loopStart && v.position < v.loopEnd)) return;
+  v.position = wrapInto(v.position, v.loopStart, length);
+}
+
+// A loop set while the track was still decoding may turn out to end past the last frame. It is
+// cut there, a manual loop is measured again, and the saved loop follows if it is the same one.
+// A loop with no room left is cleared, just as beatLoop would refuse it.
+void fitLoop(Voice& v) {
+  const double limit = endLimit(v.track);
+  if (v.loopEnd <= limit) return;
+  if (v.loopStart >= limit) {
+    clearLoop(v);
+    return;
+  }
+  const bool saved = v.savedBeats == v.loopBeats && v.savedStart == v.loopStart &&
+                     v.savedEnd == v.loopEnd && v.savedManual == v.loopManual;
+  v.loopEnd = limit;
+  if (v.loopManual) v.loopBeats = manualLen(v, v.track);
+  if (saved) rememberLoop(v);
+}
 }  // namespace
 
 bool beatLoop(Voice& v, const Track* track, int n) {
@@ -28,15 +56,13 @@
   if (!v.loopActive() && v.position >= end && v.position < end + 1) end = std::floor(v.position) + 1;
   // The end is cut only once the track is fully decoded; if the cut leaves the loop empty, it is
   // refused and the voice is left untouched.
-  if (track->finished()) {
-    end = std::min(end, lastFrameOf(track));
-    if (v.loopStart >= end) return false;
-  }
+  end = std::min(end, endLimit(track));
+  if (v.loopStart >= end) return false;
   v.loopEnd = end;
   v.loopBeats = n;
   v.loopManual = false;
   v.loopIn = -1;
-  if (n > 0) wrapLoop(v);
+  if (n > 0) wrapPosition(v);
   return true;
 }
 
@@ -66,35 +92,36 @@
   const double k = std::trunc(v.edgeRest);
   if (k == 0) return;
   v.edgeRest -= k;
-  // A loop already shorter than the minimum keeps its edges, though the whole frames are still
-  // used up.
-  if (v.loopEnd - v.loopStart < minimum) return;
+  // Only the part of the loop within the track counts. If that is already shorter than the
+  // minimum, the edges stay, though the whole frames are still used up.
+  const double limit = endLimit(t);
+  double start = v.loopStart;
+  double end = std::min(v.loopEnd, limit);
+  if (end - start < minimum) return;
   if (v.edgeMode == 1) {
     // Mode 1 moves the start, kept at 0 or above and at least the minimum below the end; mode 2
-    // moves the end.
-    v.loopStart = std::min(std::max(v.loopStart + k, 0.0), v.loopEnd - minimum);
+    // moves the end, kept at least the minimum above the start and within the track.
+    start = std::min(std::max(start + k, 0.0), end - minimum);
   } else if (v.edgeMode == 2) {
-    double end = std::max(v.loopEnd + k, v.loopStart + minimum);
-    if (t->finished()) end = std::min(end, lastFrameOf(t));
-    // Cut at the end of the track, the loop would fall below the minimum: leave it as it is.
-    if (end < v.loopStart + minimum) return;
-    v.loopEnd = end;
+    end = std::min(std::max(end + k, start + minimum), limit);
   } else {
     return;
   }
+  v.loopStart = start;
+  v.loopEnd = end;
   // An edited loop becomes manual, its length is measured again, the position is brought back
   // inside and the loop is saved.
   v.loopManual = true;
   v.loopBeats = manualLen(v, t);
-  wrapLoop(v);
+  wrapPosition(v);
   rememberLoop(v);
 }
 
 void wrapLoop(Voice& v) {
   if (!v.loopActive()) return;
-  const double length = v.loopEnd - v.loopStart;
-  if (length <= 0 || (v.position >= v.loopStart && v.position < v.loopEnd)) return;
-  v.position = wrapInto(v.position, v.loopStart, length);
+  if (v.track != nullptr) fitLoop(v);
+  // Fitting clears a loop that has no room left in the track.
+  if (v.loopActive()) wrapPosition(v);
 }
 
 void clearLoop(Voice& v) {
@@ -114,8 +141,14 @@
   }
   // Not yet at the start: the pending loop keeps waiting for a later piece.
   if (v.position < v.pendingStart) return;
+  const double previousStart = v.loopStart;
   v.loopStart = v.pendingStart;
-  if (beatLoop(v, v.track, v.pendingBeats)) rememberLoop(v);
+  if (beatLoop(v, v.track, v.pendingBeats)) {
+    rememberLoop(v);
+  } else {
+    // Refused, as the track has no room for it: the earlier loop keeps its own start.
+    v.loopStart = previousStart;
+  }
   v.pendingBeats = 0;
 }
 
